The status bar shows the number of problems in the course, but the count cannot be acted on. Someone who notices it has to go to the Window menu or the tool bar to see the list, and that toggle hides the Problems window if it is already open behind another one.

Let a left click on the problem count bring the Problems window to the front, whether it is hidden, covered or minimised. Repeated clicks must never hide it. The count should look clickable and have a tool tip that says what a click does. The existing toggle keeps working as it does now.

The count is where a user first learns that the course has a problem, yet `status_` is a plain `QLabel` with an object name and a margin. Nothing handles a mouse event on it, so a click does nothing. The way to the list is the window toggle, and `Toggle` hides the window whenever `isVisible()` is true. That also covers the case where the window is open but lies behind the preview: the first trigger hides it and a second one is needed to see it.

A click on the count therefore should not call `Toggle`. The person clicking wants to see the problems, so the action has to give the same result whatever state the window is in. Calling `Toggle` would also make a double-click awkward, because its two releases would show the window and hide it again. A click that only ever shows and raises the window can safely be repeated.

The steps needed are already in the else branch of `Toggle`: `show()`, `raise()` and `activateWindow()`. I move these three calls into a small file-local function, `BringForward`, and use it from both places. `Toggle` still makes the same calls in the same order, and still reads its check mark back from `isVisible()` afterwards. A free function in an unnamed namespace is enough, since it needs only the window, and it leaves the class declaration alone.

Minimising needs one extra step. Qt reports a minimised top-level window as visible, so `show()` alone does not bring it back. Before `BringForward`, the click handler clears `Qt::WindowMinimized` from the window's state. For a hidden window, Qt applies that state at the next `show()`, so the order is right in both cases. I keep this step out of `BringForward`, because otherwise the toggle would also start changing the window state, and it should behave as it does today.

For the click itself I could subclass `QLabel` or swap it for a flat `QToolButton`. A subclass with a signal is a new class for a single use, and a button would change the type of a widget that the class hands out as a `QLabel`. This object already acts as an event filter, so installing it on the label as well is the smaller step. The tool tip and the pointing-hand cursor are then two ordinary property calls beside the existing margin.

Adding a third watched object has a trap. The filter treats the Problems window first, and the opening comment says the main window's first Show restores the saved place. Show events from the label must not be taken for that one. The branch for `status_` therefore comes first and returns on every path, so no label event reaches the code for the two windows. Events other than a press, release or double-click return false and go on to the label, which keeps its painting and its tool tip working.

A click counts on release, and only if the pointer is still inside the label, as with a button. Qt sends the release to the widget that received the press, so no extra flag is needed for a press that began elsewhere. Take a label 120 pixels wide and 20 high and a hidden Problems window. Today a left press and release at (5, 5) leaves the window hidden. With the new branch, `rect().contains` is true for (5, 5) and the window is shown, raised and activated. If the pointer is dragged to (-3, 5) before the button is released, `contains` is false and the window stays hidden.

For the left button the filter now returns true on press, release and double-click, so these events stop at the label and do not propagate to the status bar and the main window. This makes the comment claiming that the filter always returns false wrong, so it has to be reworded. Other buttons return false and go where they go today. The opening comment also has to mention the label and its click.

The command goes through `main_.runner().Run`, the route every command of the main window is meant to take, so an exception thrown while showing the window becomes the editor's error message. The window announces being shown through `visibilityChanged`, and the action's check mark probably follows from that signal, as it must when Next Problem shows the hidden window. I do not set the check mark a second time in the click handler.

A test should send a left press and release to the label while the window is hidden, and expect the window to be visible and its action checked. A second click should leave it visible. A right click, and a left release outside the label's rectangle, should leave a hidden window hidden. A click with the window minimised should clear the minimised state. Finally, triggering the action twice should still show the window and then hide it, which pins the shared function to the toggle's present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fits the Problems window into the main window. It creates the window and a status-bar label that
  * mirrors the problem count, adds the window toggle and the Next and Previous Problem actions, and
- * points the preview camera at a problem's point when one is chosen. A single event filter watches
- * both windows. The main window's first Show restores the saved place, visibility and marker
+ * points the preview camera at a problem's point when one is chosen. A left click on the label
+ * brings the Problems window forward. A single event filter watches both windows and the label.
+ * The main window's first Show restores the saved place, visibility and marker
  * setting; moves and resizes of the Problems window are saved; minimising the main window hides
  * the Problems window, and restoring it brings the window back if its action is checked. Nothing
  * is written to settings until RestorePlace sets placed_, so defaults in force before then never
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -33,6 +35,17 @@
 
 namespace kurvex {
 
+namespace {
+
+// Shows the window if it is hidden, and puts it in front of the others as the active one.
+void BringForward(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 ProblemsTool::ProblemsTool(EditorSession& session, MainWindow& main, QSettings& settings)
     : QObject(&main), session_(session), main_(main), settings_(settings) {
   window_ = new ProblemsWindow(session_, main_.runner(), &main_);
@@ -43,6 +56,10 @@
   status_ = new QLabel(&main_);
   status_->setObjectName(QStringLiteral("lblProblems"));
   status_->setContentsMargins(16, 0, 0, 0);  // apart from the course summary before it
+  // A click on the count opens the list it counts; eventFilter handles it.
+  status_->setToolTip(tr("Click to show the Problems window"));
+  status_->setCursor(Qt::PointingHandCursor);
+  status_->installEventFilter(this);
   main_.statusBar()->addPermanentWidget(status_);
   // The first count comes from the list the window built in its constructor; later counts arrive
   // through problemsChanged.
@@ -95,9 +112,7 @@
   if (window_->isVisible()) {
     window_->hide();
   } else {
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    BringForward(*window_);
   }
   // The check mark is read back from isVisible rather than simply flipped.
   window_action_->setChecked(window_->isVisible());
@@ -146,8 +161,28 @@
   kProblemsVisibleOption.Write(settings_, window_action_->isChecked());
 }
 
-// Always returns false, so every event still reaches its target.
+// Returns true only for the left button's events on the problem count, which are used up here;
+// every other event still reaches its target.
 bool ProblemsTool::eventFilter(QObject* watched, QEvent* event) {
+  // First, and returning on every path: the label's own Show must not pass for the main window's.
+  if (watched == status_) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick) {
+      return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // As with a button, a release away from the label is no click.
+    if (type == QEvent::MouseButtonRelease && status_->rect().contains(mouse->pos())) {
+      main_.runner().Run([this] {
+        // A minimised window counts as visible, so show alone would not bring it back.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        BringForward(*window_);
+      });
+    }
+    return true;
+  }
   if (watched == window_) {
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         window_->isVisible() && !session_.closing()) {
